An attachment's declared size is ignored today. A photo is always requested in its last size, even when that size is declared over the download limit and an earlier one would fit. A document over the limit that has no caption disappears, so the person who sent it gets no hint why. Please make the bridge use the declared sizes: take the last photo size that fits. When a document, or every size of a photo, is declared too large, pass on the usual header and caption with the file's size and the limit, without requesting the file.

`inbox_text` decides what one chat message becomes for the interface. For a photo it hands `message.photo->back().file_id` to `download_telegram_file`, and for a document it hands over `doc.file_id`. In both cases the declared `file_size`, an optional field in the `PhotoSize` and `Document` records, is never looked at. The bridge has a fixed ceiling, `MAX_DOWNLOAD_BYTES`, which is 2097152, so a file above it is probably requested only to be refused inside the download.

The refusal then looks like any other failed download: only the caption is kept, and a message without a caption gives nothing. For a network fault that is defensible, because the bridge knows little about what went wrong. For a size that the service states up front it is a loss, because the reason is known before any request is made. The photo case is worse still, since the service offers several sizes of the same picture and a usable one may sit just before the last.

Take a photo with declared sizes of 90000, 800000 and 3000000 bytes. The present line requests the 3000000-byte one, which is over the limit, so the picture is most likely lost. With the new selection the search runs from the back, skips that entry and requests the 800000-byte one, and the result is the ordinary `[Photo attached]` header with the data line. When the last entry fits, it is still the one requested, so typical photos behave as they do now.

Now take a document named `log.zip`, declared at 5242880 bytes and sent without a caption. Today it is requested, and after the likely failure the message gives nothing. The new result is `[Document: log.zip]` followed by a second line, `[not downloaded: 5242880 bytes, the limit is 2097152]`. With the caption `see this`, the first line becomes `[Document: log.zip] see this` and the second stays the same. I put the explanation where the data line normally goes, so the header keeps its shape and the notice cannot be mistaken for a `[data:` line.

I considered trying the last photo size first and stepping down after a failure. That would also cope with undeclared sizes, but `download_telegram_file` returns an empty optional for any failure, so a network fault would trigger a request for every smaller size. Selecting by the declared size costs no extra requests and keeps one download at most per message. Adding the notice to every failed download is also wrong for the same reason: the bridge would be claiming a cause that it does not know.

The boundaries need care. The constant is described as the largest file the bridge downloads, so a file of exactly 2097152 bytes must still be requested, and the comparison has to be strictly greater. A missing `file_size` says nothing about the file, so such an entry counts as eligible and is tried as before. When every photo size is declared over the limit, the search returns a null pointer. In that case the last entry necessarily has a size, so dereferencing its `file_size` for the notice is safe.

The size check, the photo selection and the notice text go into small helpers in an unnamed namespace, because the photo and document branches share the first and the last of them. The reverse search uses `std::find_if`, which calls for `<algorithm>`. The comment above `inbox_text` also has to change, since it says that a photo uses the last `PhotoSize` without qualification. The function's signature stays the same, and the poller that consumes its text should need no change.

Tests should pin down the photo with an oversized last entry by checking which file id is requested, and a photo whose sizes are all too large, with and without a caption. For documents they should check that a declared size of 2097153 gives the notice and causes no request, while 2097152 and an absent size still lead to a download. A download that fails without a declared excess should keep its present result, so that the notice stays limited to the case where its claim is known to be true.

@@ -1,4 +1,5 @@
 // The bridge's two threads and the send_telegram tool.
+#include <algorithm>
 #include <utility>
 
 #include "common/clock.hpp"
@@ -7,10 +8,35 @@
 
 namespace tw {
 
+namespace {
+
+// Only a declared size can be over the limit; a file without one is tried.
+bool over_download_limit(const std::optional<std::uint64_t>& file_size) {
+  return file_size && *file_size > telegram::MAX_DOWNLOAD_BYTES;
+}
+
+// The last size that is not over the limit, or null when every one is.
+const telegram::PhotoSize* photo_to_download(const std::vector<telegram::PhotoSize>& sizes) {
+  const auto it = std::find_if(sizes.rbegin(), sizes.rend(), [](const telegram::PhotoSize& size) {
+    return !over_download_limit(size.file_size);
+  });
+  return it == sizes.rend() ? nullptr : &*it;
+}
+
+// Stands where the data line of a downloaded file would.
+std::string too_large_line(std::uint64_t file_size) {
+  return "[not downloaded: " + std::to_string(file_size) + " bytes, the limit is " +
+         std::to_string(telegram::MAX_DOWNLOAD_BYTES) + "]";
+}
+
+}  // namespace
+
 // A photo wins over a document, and a document wins over text; text is ignored when either is
 // present. An empty caption counts as none. A file that downloads becomes "[data:{mime}:{base64}]"
 // under its header line. If the download fails, only the caption is kept, and without one the
-// message gives nothing. A photo uses the last PhotoSize and falls back to image/jpeg.
+// message gives nothing. A file declared over the download limit is not requested; a line with
+// its size and the limit takes the place of the data. A photo uses the last PhotoSize within the
+// limit and falls back to image/jpeg.
 std::optional<std::string> telegram::inbox_text(const TelegramBot& bot, const Message& message) {
   std::optional<std::string> caption;
   if (message.caption && !message.caption->empty()) caption = *message.caption;
@@ -19,7 +45,13 @@
   };
 
   if (message.photo && !message.photo->empty()) {
-    auto file = download_telegram_file(bot, message.photo->back().file_id, "image/jpeg");
+    const PhotoSize* photo = photo_to_download(*message.photo);
+    if (!photo) {
+      // Every size is declared and too large, the last one included.
+      const std::string header = caption ? "[Photo] " + *caption : "[Photo attached]";
+      return header + "\n" + too_large_line(*message.photo->back().file_size);
+    }
+    auto file = download_telegram_file(bot, photo->file_id, "image/jpeg");
     if (file && caption) return "[Photo] " + *caption + "\n" + data_line(*file);
     if (file) return "[Photo attached]\n" + data_line(*file);
     if (caption) return "[Photo] " + *caption;
@@ -28,6 +60,10 @@
   if (message.document) {
     const Document& doc = *message.document;
     const std::string name = doc.file_name.value_or("document");
+    if (over_download_limit(doc.file_size)) {
+      const std::string header = "[Document: " + name + "]" + (caption ? " " + *caption : "");
+      return header + "\n" + too_large_line(*doc.file_size);
+    }
     auto file = download_telegram_file(bot, doc.file_id, doc.mime_type.value_or("application/octet-stream"));
     if (file && caption) return "[Document: " + name + "] " + *caption + "\n" + data_line(*file);
     if (file) return "[Document: " + name + "]\n" + data_line(*file);
